When the contact search loads its candidates, anything that goes wrong leaves no trace. A failed read of the friends looks the same as having no friends, a missing address-book permission looks like an empty address book, and a result discarded after a reload just vanishes. Someone asking why a recipient is not suggested has nothing to go on. Please make the loads, the merge and a search's wait for the candidates traceable in the application's log, with amounts and timings. Names, addresses and search terms must not appear there. Search results must stay as they are.

The load is a chain of asynchronous steps. loadContactsIfNeeded suspends the queue, fetches the contacts, reads the friends through a GetAutoCompleteFriendsOperation, merges both lists and hands the result to setCandidates. None of these steps reports anything. When a person is missing from the suggestions, the cause may lie in any of them, and the only evidence is the list itself, which looks equally valid in every case.

The worst gap is in the completion block. It copies operation->friends() into a local list and never asks operation->success(). DataOperation documents that an operation whose connection is missing or not open does no work and reports failure. In that case the local friends list is empty, the merge runs on the contacts alone, and the search object counts as loaded. Carrying on is reasonable, because contacts without friends are better than no suggestions, but it should not happen silently.

Suppose the friends read fails and the address book gives 40 contacts with distinct addresses. Today mergeCandidates receives an empty list and 40 contacts, setCandidates stores 40 people, and that is all. With the change the stored list is the same 40 people, but a warning says that load 0 failed to read the friends and goes on with 0 of them. A second message then gives 0 friends and 40 contacts merged into 40 people, with the elapsed milliseconds.

The warning needs two refinements. A cancelled operation also lacks success, and DataOperationQueue cancels waiting operations when it reopens the database, so the text distinguishes a cancelled read from a failed one. The message also carries the number of friends actually obtained, since a transaction that cannot commit reports failure even though the rows may already have been read. If the weak pointer to the operation no longer locks, the friends are missing too, so that case gets its own warning.

An empty contact list has a similar ambiguity. fetchAllContactsWithHandler calls its handler with no contacts when access is missing, and an authorized but empty address book gives the same list. I can separate the two by writing STWContact::isAddressBookUseAuthorized() next to the message, which is already available through the included header. This is information and not a warning, because refusing access is a legitimate choice by the user.

Messages from overlapping loads have to be told apart. The generation number already does that job: a new load can only begin once reloadContacts has raised it, because otherwise allContacts_ or loading_ stops it. So I use the generation as the load's number in the messages of loadContactsIfNeeded and setCandidates, instead of inventing a second identifier that would need a member in the header.

Reloads are the other silent path. The autocomplete view controller calls reloadContacts, and a load may still be running at that moment. Take load 0 in progress when the reload comes: the generation becomes 1, and when load 0 finishes, setCandidates sees 0 against 1 and returns. Now the reload reports that load 1 replaces one still running, and later the older result reports that load 0 is dropped in favour of load 1. The stored state is the same in both versions.

I do not want to write to the log while holding mutex_. A Qt message handler is application code, and one that called isLoaded() on this object would deadlock on a std::mutex that is already held by the same thread. In reloadContacts I therefore copy the loading flag and the new generation into locals and report after the block. In setCandidates the early return inside the lock becomes a comparison with a copied generation, and both the message and the return move behind the lock.

That restructuring has to preserve two things. The members may be replaced only when the generations match, and a stale result must not resume the queue, because the newer load is responsible for that. Both hold: the assignments sit under the equality test, and the function returns before setSuspended(false) when the numbers differ. Comparing the local copy after unlocking is safe, because it is the same value on which the decision under the lock was based.

For timing I take a QElapsedTimer at the start of the load and copy it into both lambdas. Each step then reports the time since the load began, so a slow address book can be told from a slow database queue. Folding happens inside setCandidates, whose signature is declared in the header and has to stay, so it is measured with a timer of its own and reported with the number of people when the candidates are ready.

The merge deserves some detail as well, because it decides who appears once and who is filled in. I count the names and pictures that a contact really supplied, not just the attempts. For a friend without name or picture whose matching contact has a name but no picture, the present code sets the name, copies an empty picture source and says nothing. The new code does the same assignments and counts one name and zero pictures. Friends for which no copy could be made are counted separately, as are the contacts left out.

On the search side the useful fact is whether a search is held back. searchForContactWithString now notes the length of the text and whether the queue is suspended, and this is evaluated only when debug output is on. A load could finish on another thread just after the flag is read, so the message describes that moment and promises nothing more. I leave the matching itself alone, since the number of candidates is known once a load is ready.

What people type and whom they know is private, so the messages contain only counts, lengths, durations, load numbers and the authorization state. I use a QLoggingCategory because it belongs to Qt, which the file already uses, and can be switched by rule without a rebuild. Its threshold is information: failures and one short account per load show by default, while the individual steps, the merge detail and the searches need the debug level. The disabled messages then cost little more than a check per call.

Existing callers get the same lists in the same order, and isLoaded() turns true at the same point in the sequence. A test could install a message handler, make the friends read fail and expect a warning while allContacts() still holds the contacts. Another could reload during a load and expect the dropped message. A third could check that a distinctive search term never occurs in the captured output. One thing still has to be checked: GetAutoCompleteFriendsOperation should report success for an empty friends cache, as it probably does, or the warning would cry wolf for new users.

@@ -18,8 +18,19 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Text.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Debug messages are off until the logging rule "stw.contactsearch.debug=true" turns them on. The
+// messages carry counts, lengths and durations only: names, addresses and search terms are private
+// and stay out of the log.
+Q_LOGGING_CATEGORY(contactSearchLog, "stw.contactsearch", QtInfoMsg)
+
+} // namespace
 
 std::shared_ptr<STWContactSearch> STWContactSearch::create()
 {
@@ -47,6 +58,9 @@
 {
     stopSearching();
     loadContactsIfNeeded();
+    // Describes this moment only: a running load may finish right after the flag is read.
+    qCDebug(contactSearchLog) << "search of" << text.size() << "characters queued,"
+                              << (queue_->isSuspended() ? "waiting for the candidates" : "candidates are ready");
     queue_->addOperation(std::make_shared<STWContactSearchOperation>(weak_from_this(), text, std::move(handler)));
 }
 
@@ -57,16 +71,22 @@
 
 void STWContactSearch::reloadContacts()
 {
+    bool replacesRunningLoad = false;
+    quint64 generation = 0;
     {
         std::lock_guard lock(mutex_);
+        replacesRunningLoad = loading_;
         allContacts_.reset();
         candidates_.reset();
         loading_ = false;
         // Marks any running load as outdated: a load started under generation 0 finds 1 when it
         // finishes and its result is dropped. The lock is released before the new load starts, as
         // loadContactsIfNeeded takes it itself.
-        ++generation_;
-    }
+        generation = ++generation_;
+    }
+    // Never logged under the lock: an installed message handler could call back into this object.
+    qCInfo(contactSearchLog) << "reload: load" << generation
+                             << (replacesRunningLoad ? "replaces one still running" : "is needed");
     loadContactsIfNeeded();
 }
 
@@ -102,10 +122,22 @@
         generation = generation_;
     }
     queue_->setSuspended(true); // searches asked for meanwhile wait for the candidates
+    qCDebug(contactSearchLog) << "load" << generation << "started";
+    QElapsedTimer timer; // copied into the steps below, which report the time since the load began
+    timer.start();
     std::weak_ptr<STWContactSearch> weak = weak_from_this();
-    STWContact::fetchAllContactsWithHandler([weak, generation](QList<STWContactPtr> found) {
-        if (!weak.lock())
+    STWContact::fetchAllContactsWithHandler([weak, generation, timer](QList<STWContactPtr> found) {
+        if (!weak.lock()) {
+            qCDebug(contactSearchLog) << "load" << generation << "ended, its search object is gone";
             return;
+        }
+        // Without access the handler gets an empty list too, so the log has to tell the two apart.
+        if (found.isEmpty())
+            qCInfo(contactSearchLog) << "load" << generation << "got no contacts, address book use authorized:"
+                                     << STWContact::isAddressBookUseAuthorized();
+        else
+            qCDebug(contactSearchLog) << "load" << generation << "got" << found.size() << "contacts after"
+                                      << timer.elapsed() << "ms";
         QList<STWPersonPtr> contacts;
         contacts.reserve(found.size());
         for (const auto& contact : found)
@@ -114,12 +146,24 @@
         // The completion block belongs to the operation, so a strong pointer in it would make the
         // operation keep itself alive.
         std::weak_ptr<GetAutoCompleteFriendsOperation> weakOperation = friendsOperation;
-        friendsOperation->setCompletionBlock([weak, weakOperation, contacts, generation] {
+        friendsOperation->setCompletionBlock([weak, weakOperation, contacts, generation, timer] {
             QList<STWPersonPtr> friends;
-            if (const auto operation = weakOperation.lock())
+            if (const auto operation = weakOperation.lock()) {
                 for (const auto& person : operation->friends())
                     friends.append(person);
+                // The load goes on with what there is, so only the log tells that friends are missing.
+                if (!operation->success())
+                    qCWarning(contactSearchLog) << "load" << generation
+                                                << (operation->isCancelled() ? "had its read of the friends cancelled,"
+                                                                             : "failed to read the friends,")
+                                                << "going on with" << friends.size() << "of them";
+            } else {
+                qCWarning(contactSearchLog) << "load" << generation << "lost its friends operation, going on without";
+            }
             const QList<STWPersonPtr> merged = mergeCandidates(friends, contacts);
+            qCInfo(contactSearchLog) << "load" << generation << "merged" << friends.size() << "friends and"
+                                     << contacts.size() << "contacts into" << merged.size() << "people after"
+                                     << timer.elapsed() << "ms";
             if (const auto self = weak.lock())
                 self->setCandidates(merged, generation);
         });
@@ -130,16 +174,27 @@
 void STWContactSearch::setCandidates(const QList<STWPersonPtr>& people, quint64 generation)
 {
     // Folding the whole list is done before taking the lock, so readers are not held up by it.
+    QElapsedTimer timer;
+    timer.start();
     auto folded = std::make_shared<const QList<STWContactCandidate>>(foldCandidates(people));
+    const qint64 foldingTime = timer.elapsed();
+    quint64 current = 0;
     {
         std::lock_guard lock(mutex_);
-        if (generation != generation_)
-            return; // a reload started a newer load, which resumes the queue
-        candidates_ = std::move(folded);
-        allContacts_ = people;
-        loading_ = false;
+        current = generation_;
+        if (generation == current) {
+            candidates_ = std::move(folded);
+            allContacts_ = people;
+            loading_ = false;
+        }
+    }
+    if (generation != current) {
+        qCInfo(contactSearchLog) << "load" << generation << "dropped in favour of load" << current;
+        return; // a reload started a newer load, which resumes the queue
     }
     queue_->setSuspended(false);
+    qCInfo(contactSearchLog) << "load" << generation << "ready with" << people.size() << "people, folded in"
+                             << foldingTime << "ms";
 }
 
 namespace {
@@ -182,6 +237,10 @@
 
     QList<STWPersonPtr> merged;
     merged.reserve(friends.size() + contacts.size());
+    // For the log: what the contacts really supplied, and the friends of whom no copy could be made.
+    qsizetype namesFilled = 0;
+    qsizetype picturesFilled = 0;
+    qsizetype notCopied = 0;
     for (const auto& person : friends) {
         if (!person)
             continue;
@@ -197,18 +256,30 @@
         if (asFriend) {
             auto copy = STWFriend::friendWithDictionary(asFriend->dictionary());
             if (copy) {
-                if (noName)
+                if (noName) {
                     copy->setName(contact->fullName());
+                    if (!copy->name().isEmpty())
+                        ++namesFilled;
+                }
                 completed = copy;
             }
         }
         // Only a copy is ever written to; if none could be made, the friend goes into the list as
         // it was.
-        if (completed != person && completed->avatarSrc().isEmpty())
+        if (completed == person) {
+            ++notCopied;
+        } else if (completed->avatarSrc().isEmpty()) {
             completed->setAvatarSrc(contact->avatarSrc());
+            if (!completed->avatarSrc().isEmpty())
+                ++picturesFilled;
+        }
         merged.append(completed);
     }
-    merged += removeContactsMatchingFriends(contacts, friends);
+    const QList<STWPersonPtr> others = removeContactsMatchingFriends(contacts, friends);
+    merged += others;
+    qCDebug(contactSearchLog) << "merge filled in" << namesFilled << "names and" << picturesFilled << "pictures, left"
+                              << notCopied << "friends incomplete for want of a copy and left out"
+                              << contacts.size() - others.size() << "contacts";
     return merged;
 }
 
